The example show always contains a five-pointed star, and the program accepts one argument, the output file. Anyone who wants a different figure to try on a scanner has to change the source and rebuild. Let the user give the number of tips, from 3 to 12, as an optional second argument after the file name. The animation should still loop smoothly, and a frame should not need more points than today. Without that argument the show stays as it is. A value that is not a whole number in that range should be refused with a message and exit status 2, before any existing output file is deleted. The usage text should mention the argument.

The number of tips is fixed at build time. `kTips` is 5 in the enum, and the geometry takes it from there: `star_vertex` divides the half turn by it, `star_frame` divides the animation's rotation by it, and the edge loop runs to `2 * kTips`. `main` insists on `argc` being exactly 2, so there is no way to ask for another star. Calling the program with `show.ild 7` today prints the usage line and returns 2.

The geometry itself is already general. Even vertices are tips and odd vertices are inner corners, and vertex `2 * kTips` lands one full turn after vertex 0, so the outline closes for any count. The rotation per loop is one tip spacing, which is the smallest turn that maps the star onto itself, so the last frame leads back into the first whatever the count is. What is missing is a way to carry the count from the command line to these places, so I pass `tips` as a parameter to `star_frame` and `star_vertex`. A file-level variable would also work, but both functions already receive the rest of what shapes the star as arguments, and a parameter fits that style.

The step count needs more thought. `kStepsPerEdge` is 12, so a five-pointed star has 10 edges with 12 lit points each, which makes 120 lit points plus the blanked move. If I kept 12 steps per edge, a star with 12 tips would have 24 edges and 288 lit points. A scanner running at a fixed point rate would then take more than twice as long per frame, and the picture would flicker more. The upload would also grow beyond anything this program sends for its star today, and kalvor's exports report no errors, so an upload that is too long could fail silently.

I therefore fix the budget instead of the step. `kLitPoints` is 120, and each frame uses `kLitPoints / (2 * tips)` steps per edge. For five tips this gives 120 / 10 = 12, exactly the present value, so the default frames get the same points. For seven tips it gives 120 / 14, which is 8 in integer arithmetic, so 14 edges make 112 lit points and 113 points with the blanked one. Over the whole accepted range the lit count stays between 108, at nine tips, and 120. No star needs more points than the present one, and I do not have to know how large the upload area is.

The limits follow from the figure. The inner corners sit at 0.4 of the tip radius. With three tips, straight triangle edges would pass at half the tip radius, so 0.4 still pulls the sides inward and the figure reads as a star. With two tips it would collapse into a rhombus, so 3 is the lowest sensible value. At the other end, 12 tips leave 5 steps per edge, and with more tips the edges would soon be too coarse for the even drawing that the small steps are meant to give.

I make the count a positional argument. The program already takes its one input by position, and a single optional number does not justify option parsing. `argc` may then be 2 or 3, and any other count still gets the usage text and status 2. A script that passes just the file name, as `tools/demo.sh` probably does, keeps working and gets the same five-pointed star, because `kDefaultTips` is 5.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` would accept `7x` as 7. `parse_tips` returns 0 when characters are left over or the value is outside the range, and 0 can never be a valid count. An empty string converts to 0 and fails the lower bound. A number too large for `long` is clamped to its limits by `strtol` and fails the range check as well. With `seven`, `strtol` stops at the first character, so the text is refused. The message repeats the offending text and prints the range from the constants.

The order in `main` matters. The program calls `remove` on the output path so that the later check sees this run's file. If the count were checked after that, a mistyped number would cost the user the previous show. I put the check before `remove`, so a refused argument leaves the old file alone and never loads the transport.

As a worked example, take frame 24, where `t` is 0.5. Today the angle is `2.0 * kPi * 0.5 / 5`, which is 36 degrees, half of the 72 degrees between tips. With the default this stays the same. With seven tips it becomes about 25.7 degrees, again half the spacing between neighbouring tips. The comment that speaks of one fifth of a turn, and the one that speaks of ten edges, would be false for other counts, so both need rewording.

A test should run the program with the file name alone and compare the result byte for byte with a file from the present program. It should also run it with 3, 7 and 12 and check that each star frame holds 121, 113 and 121 points respectively. Finally, it should pass 2, 13, `7x` and an empty string, and expect status 2 with an already existing output file left untouched.

@@ -8,15 +8,26 @@
  *
  *   LD_LIBRARY_PATH=build/transports/virtual build/examples/make_show show.ild
  *
+ * A number from 3 to 12 after the file name gives the star that many tips
+ * instead of five:
+ *
+ *   LD_LIBRARY_PATH=build/transports/virtual build/examples/make_show show.ild 7
+ *
  * tools/demo.sh uses it when it is given no file of its own.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kalvor/kalvor.h"
 
-enum { kScanner = 1, kFrames = 48, kTips = 5, kStepsPerEdge = 12 };
+enum { kScanner = 1, kFrames = 48 };
+/* Tips of the star: the range the command line may ask for, and the default. */
+enum { kMinTips = 3, kMaxTips = 12, kDefaultTips = 5 };
+/* The most lit points in one frame. The edges share them evenly, so that a
+ * scanner needs about the same time for a frame whatever the number of tips. */
+enum { kLitPoints = 120 };
 static const double kPi = 3.14159265358979323846;
 
 /* Fully saturated colour at hue h (0 to 1), as 0..255 levels. */
@@ -29,11 +40,12 @@
   }
 }
 
-/* Vertex v of the star (tips at even v, inner corners at odd v), turned by
- * angle and scaled by size (a fraction of the full coordinate range). */
-static void star_vertex(int v, double angle, double size, double* x, double* y) {
+/* Vertex v of a star with the given number of tips (tips at even v, inner
+ * corners at odd v), turned by angle and scaled by size (a fraction of the
+ * full coordinate range). */
+static void star_vertex(int v, int tips, double angle, double size, double* x, double* y) {
   double radius = (v % 2 == 0 ? 1.0 : 0.4) * size * 32767.0;
-  double a = angle + kPi / 2.0 + v * kPi / kTips;
+  double a = angle + kPi / 2.0 + v * kPi / tips;
   *x = radius * cos(a);
   *y = radius * sin(a);
 }
@@ -44,32 +56,48 @@
                       (uint8_t)blank, 1, 0, 0, blank ? 0 : rgb[0], blank ? 0 : rgb[1], blank ? 0 : rgb[2]);
 }
 
-/* One frame of the animation: a blanked move to the first tip, then the ten
- * edges of the star drawn in small steps, so that a scanner draws them evenly. */
-static void star_frame(uint16_t picture, int frame) {
+/* One frame of the animation: a blanked move to the first tip, then the edges
+ * of the star (two for each tip) drawn in small steps, so that a scanner draws
+ * them evenly. */
+static void star_frame(uint16_t picture, int frame, int tips) {
+  int steps = kLitPoints / (2 * tips); /* for each edge */
   double t = (double)frame / kFrames;
-  double angle = 2.0 * kPi * t / kTips; /* one fifth of a turn brings the star back to its start */
+  double angle = 2.0 * kPi * t / tips; /* a turn by one tip brings the star back to its start */
   double size = 0.6 + 0.25 * sin(2.0 * kPi * t);
   uint8_t rgb[3];
   hue_to_rgb(t, rgb);
   uint16_t n = 0;
   double x0, y0, x1, y1;
-  star_vertex(0, angle, size, &x0, &y0);
+  star_vertex(0, tips, angle, size, &x0, &y0);
   point(n++, x0, y0, 1, rgb);
-  for (int v = 0; v < 2 * kTips; ++v) {
-    star_vertex(v, angle, size, &x0, &y0);
-    star_vertex(v + 1, angle, size, &x1, &y1);
-    for (int s = 1; s <= kStepsPerEdge; ++s) {
-      double f = (double)s / kStepsPerEdge;
+  for (int v = 0; v < 2 * tips; ++v) {
+    star_vertex(v, tips, angle, size, &x0, &y0);
+    star_vertex(v + 1, tips, angle, size, &x1, &y1);
+    for (int s = 1; s <= steps; ++s) {
+      double f = (double)s / steps;
       point(n++, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, 0, rgb);
     }
   }
   displaysetpic(kScanner, picture, n);
 }
 
+/* Reads the number of tips from text; returns 0 unless text is a whole number
+ * from kMinTips to kMaxTips. */
+static int parse_tips(const char* text) {
+  char* end;
+  long tips = strtol(text, &end, 10);
+  if (*end != '\0' || tips < kMinTips || tips > kMaxTips) return 0;
+  return (int)tips;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_show OUT.ild\n");
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: make_show OUT.ild [TIPS]\n");
+    return 2;
+  }
+  int tips = argc == 3 ? parse_tips(argv[2]) : kDefaultTips;
+  if (tips == 0) {
+    fprintf(stderr, "make_show: '%s' is not a number of tips from %d to %d\n", argv[2], kMinTips, kMaxTips);
     return 2;
   }
   remove(argv[1]); /* so that the check below sees this run's file */
@@ -82,7 +110,7 @@
     displaysettruecolor(kScanner, entry, rgb[0], rgb[1], rgb[2], 0, 0, 0, 0, 0, 0);
   }
   displaytestpic(kScanner, 1);
-  for (int frame = 0; frame < kFrames; ++frame) star_frame((uint16_t)(2 + frame), frame);
+  for (int frame = 0; frame < kFrames; ++frame) star_frame((uint16_t)(2 + frame), frame, tips);
   displayexportilda(kScanner, argv[1], 1, 1 + kFrames);
   DisplayExit();
 
